When a slave-control link window is closed while its read is still outstanding, and the window of another function on the same gateway is opened, the new window takes the late answer as its own. It then shows the other function's addresses and commands and stores them in the project as its own. A window should take over only records read for its own function and leave its selections and project entries alone otherwise. The log line of the late request should still end with its success or failure. Answers passed in with the plain ReadTag or SaveTag must keep working.

onAnswer decides whether an answer concerns this object from two things: the gateway address in the frame, and whether the tag is ReadTag or SaveTag. The comment above that check says that answers of another gateway belong to another window's request, so the author already expects answers that were not meant for this object. What the check leaves out is the function index. One gateway has five link records, one for each function, and nothing in onAnswer tells them apart.

That matters because every object of this class registers under the same id, requester::AssociatedControl, and send passes that id and the bare tag to the link. The link knows requesters by number only. If one object goes away while its request is queued or in flight, and another object registers under the same id, the link probably delivers the old answer to the new object. I infer this from the link's interface, which routes by id, and it still has to be checked against its implementation.

The time window is not tiny. The answer wait is kWaitFactor times settings.comTimeout, and with the defaults of 3 and 1500 ms that makes 4.5 seconds, without counting requests queued ahead. Closing one function's window and opening the next within that time is ordinary use. The damage also lasts, because the read path calls storeSelections before it emits selectionChanged, so the wrong record ends up in the project as well as in the window.

Here is a concrete case. The window for gateway 4 and function 1 sends a read and is closed, and the window for gateway 4 and function 2 opens with "None" in its four fields. The answer then arrives with address 4, function code ReadRegisters and the record bytes 5, 2, 65 and 16. Under the present lines the tag is 230 and the address matches, so function 2 takes 5, 2, 65 and 16 as its selections, stores them and logs success. If the user then presses save, function 1's link is written to function 2's record.

The frame itself cannot settle the question. A read answer holds the address, the function code, a byte count and the data, but not the register that was read. Comparing against recordRegister() in onAnswer is therefore impossible for the very case that does the harm. The information has to travel with the request, and the only value that the link hands back unchanged is the tag.

So I let the tag name the function too. tagFor adds kTagStride, which is 1000, once for index 0 and once more for each further index, so a read of function 1 goes out as 2230 and a save of function 4 as 5231. The tag is a plain int in the link's interface and is not part of the frame bytes, so the gateway sees exactly the same request as before. A static_assert keeps both kinds below the stride, because the decoding depends on it.

I considered remembering in the object that a read is pending and ignoring answers when none is. It would need a new data member, and it would still fail when the new window has sent its own read before the old answer arrives: the object is waiting for something, and the first answer is the wrong one. A separate requester id for each function would also work, but the ids are shared with the link's table of known requesters, so that reaches much further than this problem does.

On the receiving side, answeredRequest splits the tag into kind and index. A kind other than ReadTag or SaveTag gives nullopt, and so does an index beyond the five functions, so onAnswer still returns silently for tags it does not know. A negative tag leaves a remainder that is zero or negative, which matches neither kind, so it needs no special test.

The bare values 230 and 231 deserve a thought. Tag is a public enum and onAnswer is public, so a test or another caller may well pass AssociatedControl::ReadTag directly. Since the tags that send hands over start at 1230, a tag below the stride can never come from a queued request of another window. I let it mean the receiving object's own function, which keeps such calls working and opens no way back to the fault.

For a late answer of another function there are two parts to decide: the record and the log. The record must not touch m_selection, the project or the signal. The log is different, because the request's description, which send builds from section() and title(), already names the function it was sent for. Ending that line with the result is correct whichever window is open, and the present code does so as well. I therefore judge success first, take the record only when the index matches, and call logResult in every case that passes the address and tag checks.

The success rule itself stays as it is, moved into isSuccess. A save is good when the answer's function code is WriteRegisters, and a read is good when the code is ReadRegisters and the frame holds at least header, record and checksum. An exception answer has another function code, so it ends as a failure and leaves the selections alone, as it does now. With one boolean for the outcome, the three separate logResult calls in onAnswer become one.

With the new lines the example runs differently. The first window's read carries tag 2230, which decodes to ReadTag and index 1. The receiving object has m_index 2, so its fields stay at "None", storeSelections is not called, no signal goes out, and the log still gets its "Success." ending. When function 2 sends its own read, the tag is 3230, the index matches, and the record is clamped, stored and announced in the same order as today.

One case is left alone on purpose: the same gateway and the same function opened again before the old answer arrives. The tag then matches, and the new window takes the record. That is right, because the answer describes the very record this window shows. The tag identifies the record rather than the object, and the record is what decides whether the four bytes are usable.

A test should create an object for function 1, queue a read through the link, destroy the object, create one for function 2 on the same gateway and then let the answer arrive. It should check that the selections and the project entries of function 2 are unchanged, that selectionChanged is not emitted, and that the log line ends with success. Two more checks are worthwhile: an object's own read through the link still fills all four fields, and onAnswer called with the plain ReadTag still does the same for an index other than 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the four list indexes of one gateway function's slave-control link, loads them from the
  * gateway's project section at construction, and exchanges them with the gateway as a two-register
- * record. read() and save() queue a frame through the link under this object's requester id. The
- * link later calls onAnswer with the tag; onAnswer checks the gateway and the tag, takes the
- * record into the selections on a read, writes them back to the project and logs success or
- * failure. Every write to the selections goes through clampToList, so a value outside its list
+ * record. read() and save() queue a frame through the link under this object's requester id, with
+ * a tag that names the kind of request and the function. The link later calls onAnswer with that
+ * tag; onAnswer checks the gateway and the tag and logs success or failure. Only a read of this
+ * object's own function is taken into the selections and written back to the project. Every write
+ * to the selections goes through clampToList, so a value outside its list
  * becomes that list's "None". The constructor registers with the link and the destructor
  * unregisters, which bounds the time the link may call this object.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace lumaro {
 
@@ -58,6 +60,46 @@
     // With the 82-entry address list, 255 and -1 both become 81 ("None"), while 5 stays 5.
     return value < 0 || value >= listSize(f) ? listSize(f) - 1 : value;
 }
+
+// A read answer does not say which register it comes from, so the tag handed to the link names the
+// function as well: the kind (ReadTag or SaveTag) plus kTagStride times the function index + 1.
+constexpr int kTagStride = 1000;
+static_assert(AssociatedControl::ReadTag < kTagStride && AssociatedControl::SaveTag < kTagStride);
+
+constexpr int tagFor(int kind, int index)
+{
+    // Example: a read of function 1 gets 2230, a save of function 4 gets 5231.
+    return kTagStride * (index + 1) + kind;
+}
+
+// What a tag says about the request it was sent with.
+struct AnsweredRequest {
+    int kind;    // ReadTag or SaveTag
+    int index;   // the function whose record was read or written
+};
+
+// The reverse of tagFor, or nullopt for a tag that no request of this class carries. A plain
+// ReadTag or SaveTag names no function and counts as the receiver's own.
+std::optional<AnsweredRequest> answeredRequest(int tag, int ownIndex)
+{
+    const int kind = tag % kTagStride;
+    const int functionPart = tag / kTagStride;
+    if (kind != AssociatedControl::ReadTag && kind != AssociatedControl::SaveTag)
+        return std::nullopt;
+    if (functionPart > AssociatedControl::kFunctions)
+        return std::nullopt;
+    return AnsweredRequest{kind, functionPart == 0 ? ownIndex : functionPart - 1};
+}
+
+// A save counts as successful when the answer's function code is WriteRegisters; the answer's
+// content is not examined. A read needs a ReadRegisters answer of at least 9 bytes.
+bool isSuccess(int kind, const Frame &answer)
+{
+    if (kind == AssociatedControl::SaveTag)
+        return answer.function() == protocol::function::WriteRegisters;
+    return answer.function() == protocol::function::ReadRegisters
+           && answer.size() >= kFirstRecordByte + kRecordBytes + kChecksumBytes;
+}
 }  // namespace
 
 // The index is clamped to 0..kFunctions-1, so the key names and the register stay within the five
@@ -75,7 +117,8 @@
         m_selection[size_t(f)] = clampToList(Field(f), ok ? value : kAbsent);
     }
     // From here on, the link hands this object the answers to requests sent under this requester
-    // id.
+    // id. An earlier object may have sent one for another function and be gone before its answer
+    // came, so onAnswer checks which function the tag names.
     m_ctx.link.registerRequester(requester::AssociatedControl, this);
 }
 
@@ -154,8 +197,9 @@
     const QString description = translated(logText).arg(section(), title());
     // The wait is kWaitFactor times the configured com timeout. The result is true only when the
     // link queued the request.
-    return m_ctx.link.send(requester::AssociatedControl, tag, request, kWaitFactor * m_ctx.settings.comTimeout,
-                           description)
+    // The tag takes the function index along, for onAnswer to compare with its own.
+    return m_ctx.link.send(requester::AssociatedControl, tagFor(tag, m_index), request,
+                           kWaitFactor * m_ctx.settings.comTimeout, description)
            == GatewayLink::SendResult::Queued;
 }
 
@@ -187,30 +231,26 @@
 void AssociatedControl::onAnswer(int tag, const Frame &answer)
 {
     // Answers of another gateway belong to another window's request.
-    if (answer.address() != m_gateway || (tag != ReadTag && tag != SaveTag))
+    if (answer.address() != m_gateway)
         return;
-    const char *const success = QT_TRANSLATE_NOOP("CAssociatedControl", "Success.\r\n");
-    const char *const failure = QT_TRANSLATE_NOOP("CAssociatedControl", "Failure.\r\n");
-    // A save counts as successful when the answer's function code is WriteRegisters; the answer's
-    // content is not examined.
-    if (tag == SaveTag) {
-        logResult(answer.function() == protocol::function::WriteRegisters ? success : failure);
+    const std::optional<AnsweredRequest> request = answeredRequest(tag, m_index);
+    if (!request)
         return;
+    const bool succeeded = isSuccess(request->kind, answer);
+    // The record of another function, asked for by a window closed since, must not end up in this
+    // function's selections and project keys. A failed read leaves them unchanged too.
+    if (succeeded && request->kind == ReadTag && request->index == m_index) {
+        for (int f = 0; f < FieldCount; ++f)
+            m_selection[size_t(f)] = clampToList(Field(f), uint8_t(answer.bytes().at(kFirstRecordByte + f)));
+        // The project is updated before the signal, so a listener reading the project or the
+        // selections sees the same values.
+        storeSelections();
+        emit selectionChanged();
     }
-    // Anything other than a ReadRegisters answer of at least 9 bytes is logged as a failure and
-    // leaves the selections unchanged.
-    if (answer.function() != protocol::function::ReadRegisters
-        || answer.size() < kFirstRecordByte + kRecordBytes + kChecksumBytes) {
-        logResult(failure);
-        return;
-    }
-    for (int f = 0; f < FieldCount; ++f)
-        m_selection[size_t(f)] = clampToList(Field(f), uint8_t(answer.bytes().at(kFirstRecordByte + f)));
-    // The project is updated before the signal, so a listener reading the project or the
-    // selections sees the same values.
-    storeSelections();
-    emit selectionChanged();
-    logResult(success);
+    // The request's description in the log names its own function, so the result is logged
+    // whichever function it was for.
+    logResult(succeeded ? QT_TRANSLATE_NOOP("CAssociatedControl", "Success.\r\n")
+                        : QT_TRANSLATE_NOOP("CAssociatedControl", "Failure.\r\n"));
 }
 
 }  // namespace lumaro
